The control tests tap the sound toggle only well inside it or along its horizontal middle line, so a mistake at its borders would go unnoticed. Please cover the edge cases. At full size, the outermost pixels on all four sides should flip the sound, and the pixels just beyond them should not. On a small screen, the enlarged target should also be checked above and below the toggle. Touch target sizing needs cases for a box of exactly the minimum size and for an odd shortfall. Also check the muted picture, and that muting twice asks for no redraw.

The sound toggle belongs to the presentation layer, so these tests are the natural place to say where it begins and ends. At 720 by 1280 the present test taps it once, 10 pixels in from its left and top, and on the small screen every tap lies on `midY`. No tap here would notice a border that is off by one pixel at full size, or a touch target that grows sideways but not upwards. Those are the mistakes that rectangle code invites, and a player would feel them as a button that sometimes ignores a tap.

`kSoundToggle` is {640, 1200, 712, 1272}, and `engine::Rect` is half-open, so column 640 is the first inside and column 711 the last. At 720 by 1280 one point is one room pixel. The toggle is 72 pixels on a side, already more than the 44-point minimum, so its touch target should be exactly its drawn box. That gives a clean full-size rule: a tap in column 639 or 712, or in row 1199 or 1272, leaves the sound alone, while one in column 640 or 711, or in row 1200 or 1271, flips it.

I aim these taps half a pixel to either side of each edge, at pixel centres. `Viewport::toRoom` rounds down, so a coordinate that sits exactly on an edge could fall to the wrong side if the scale or offset carried a tiny floating-point error. With `box.left - 0.5` the x is 639.5 and maps to 639. With `box.left + 0.5` it is 640.5 and maps to 640. The expected answers then depend on the rectangle and not on rounding noise.

Because the toggle alternates, two wrong flips in a row would cancel out if I looked only at the end. I therefore check `muted()` after each tap. The outside taps come first and must each leave it false. The inside taps then keep a local expected value that changes with every tap. Each failure message carries the coordinates, so a broken edge can be identified without a debugger.

On the small screen the scale is about 0.541, so 44 points are about 81.3 room pixels and the 72-pixel box should grow by 5 pixels on each side, provided the pointer code passes the minimum divided by the scale, which it probably does. The present taps at `left - 3` and `left - 40` cover the horizontal reach only. I add a tap 3 pixels above the box, which should mute, one 40 pixels above, which should change nothing, and one 2 pixels below, which should turn the sound back on. The first and last stay well within the 5 pixels of growth, so a small rounding difference does not decide them.

`touchTarget` itself has a gap in its direct checks. The box {10, 10, 20, 30} is short by 34 and 24, both even, so halving leaves whole numbers and the `std::ceil` in the function never matters. For {0, 0, 100, 43} with a minimum of 44 the shortfall is 1, half of it is 0.5, and the result is {0, -1, 100, 44}. If that growth were truncated, the height would stay at 43, below the minimum, and the present two checks would still pass. The same case shows that the long side stays as it is. A 44 by 44 box pins the boundary, where the growth must be zero.

The picture is checked only after the sound is back on, so a toggle that always drew `kSoundOnSprite` would pass. I decorate a picture while muted and expect `kSoundOffSprite`. In the same state I call `setMuted(true)` again. `setMuted` raises its counter only when the value changes, so `looks(0)` must keep its value. This matters because backends redraw when that number changes, and a repeated setting should not cost them a picture.

For the taps I want one helper that both screens can share. The small-screen test already has a lambda, `pressAt`, but it fixes the vertical position to `midY` and the viewport to `phone`. Copying it into the full-size test would leave two versions of the same conversion, so I move the conversion into the fixture as `tap`, which takes both room coordinates and the viewport. The three existing small-screen taps keep their positions and their expectations.

I leave out a press that starts on the toggle and ends elsewhere, and a cancelled touch. Whether the sound flips on the press or on the release still has to be checked in the pointer code, and I do not want a test to settle that by guessing. The cases I add follow from the rectangle, the minimum size and the mute setting, so they need no change to the program.

@@ -20,6 +20,12 @@
     platform::PointerInput input{game, motion};
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.engine.step();
+    }
+    // A tap at a place given in room pixels, where `view` shows it.
+    void tap(double roomX, double roomY, const engine::Viewport& view) {
+        const double x = view.offsetX + roomX * view.scale, y = view.offsetY + roomY * view.scale;
+        input.press(x, y, view, 0);
+        input.release(x, y, view, 0);
     }
 };
 
@@ -48,6 +54,14 @@
     input.release(present::kSoundToggle.left + 10, present::kSoundToggle.top + 10, room, 0);
     EXPECT_TRUE(input.muted());
     EXPECT_NE(input.looks(0), before) << "the picture changes";
+    present::Picture silent;
+    input.decorate(silent, 0);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(std::get<present::Sprite>(silent[0]).sprite, present::kSoundOffSprite);
+    const long shown = input.looks(0);
+    input.setMuted(true);  // muted already
+    EXPECT_TRUE(input.muted());
+    EXPECT_EQ(input.looks(0), shown) << "nothing to draw again";
     input.key(Key::Mute, 0);
     EXPECT_FALSE(input.muted());
     present::Picture picture;
@@ -56,27 +70,56 @@
     EXPECT_EQ(std::get<present::Sprite>(picture[0]).sprite, present::kSoundOnSprite);
 }
 
+// At full size the toggle is larger than the least touch target, so it acts
+// just where it is drawn: on its outermost pixels, not on the next ones.
+TEST_F(Controls, AtFullSizeTheSoundToggleEndsWhereItIsDrawn) {
+    game.start("st3b_room");
+    frames(2);
+    const engine::Viewport room = present::roomViewport(720, 1280, {360, 640});  // a point a room pixel
+    const engine::Rect box = present::kSoundToggle;
+    const double midX = (box.left + box.right) / 2.0, midY = (box.top + box.bottom) / 2.0;
+    const double outside[][2] = {
+        {box.left - 0.5, midY}, {box.right + 0.5, midY}, {midX, box.top - 0.5}, {midX, box.bottom + 0.5}};
+    for (const auto& [x, y] : outside) {
+        tap(x, y, room);
+        EXPECT_FALSE(input.muted()) << x << ", " << y;
+    }
+    const double inside[][2] = {
+        {box.left + 0.5, midY}, {box.right - 0.5, midY}, {midX, box.top + 0.5}, {midX, box.bottom - 0.5}};
+    bool muted = false;
+    for (const auto& [x, y] : inside) {
+        tap(x, y, room);
+        muted = !muted;
+        EXPECT_EQ(input.muted(), muted) << x << ", " << y;
+    }
+}
+
 // On a small screen a press just outside a small control, within its
 // 44-point touch target, acts on it; one farther off does not, and a press
 // on the control itself is never moved.
 TEST_F(Controls, ATouchTargetIsAtLeast44PointsOnASmallScreen) {
     EXPECT_EQ(present::touchTarget({0, 0, 100, 100}, 44), (engine::Rect{0, 0, 100, 100})) << "big enough already";
     EXPECT_EQ(present::touchTarget({10, 10, 20, 30}, 44), (engine::Rect{-7, -2, 37, 42}));
+    EXPECT_EQ(present::touchTarget({0, 0, 44, 44}, 44), (engine::Rect{0, 0, 44, 44})) << "just big enough";
+    EXPECT_EQ(present::touchTarget({0, 0, 100, 43}, 44), (engine::Rect{0, -1, 100, 44}))
+        << "only the short side grows, by whole pixels rounded up";
     game.start("st3b_room");
     frames(2);
     const engine::Viewport phone = present::roomViewport(390, 693, {360, 640});  // 0.54 points a room pixel
     ASSERT_LT((present::kSoundToggle.right - present::kSoundToggle.left) * phone.scale, 44);
     const double midY = (present::kSoundToggle.top + present::kSoundToggle.bottom) / 2.0;
-    auto pressAt = [&](double roomX) {  // a tap, in points, at a room x on the toggle's middle line
-        const double x = phone.offsetX + roomX * phone.scale, y = phone.offsetY + midY * phone.scale;
-        input.press(x, y, phone, 0);
-        input.release(x, y, phone, 0);
-    };
-    pressAt(present::kSoundToggle.left - 3);  // outside what is drawn, within the target
+    const double midX = (present::kSoundToggle.left + present::kSoundToggle.right) / 2.0;
+    tap(present::kSoundToggle.left - 3, midY, phone);  // outside what is drawn, within the target
     EXPECT_TRUE(input.muted());
-    pressAt(present::kSoundToggle.left - 40);  // farther than the target reaches
+    tap(present::kSoundToggle.left - 40, midY, phone);  // farther than the target reaches
     EXPECT_TRUE(input.muted());
-    pressAt(present::kSoundToggle.right - 1);
+    tap(present::kSoundToggle.right - 1, midY, phone);
+    EXPECT_FALSE(input.muted());
+    tap(midX, present::kSoundToggle.top - 3, phone);  // the target reaches up as well
+    EXPECT_TRUE(input.muted());
+    tap(midX, present::kSoundToggle.top - 40, phone);
+    EXPECT_TRUE(input.muted());
+    tap(midX, present::kSoundToggle.bottom + 2, phone);  // and down
     EXPECT_FALSE(input.muted());
 }
 
